The phone sign-in tests check what the listener hears, but say little about what reaches the server. A refused code could be followed by a user-info request, or a failed code request could go out twice, without any check that names it. Nothing confirms that the user-info request carries the new token, that a right code works directly after a wrong one, or that empty arguments and a closed manager send nothing. Please cover these, and have a successful sign-in also checked against the manager's current record and the token held by the phone login.

The flow tests look at phone sign-in mostly from the window's side: which message arrives, its wParam, and its text. The server's side gets thinner treatment. The successful sign-in checks two paths and one body, and the two failure loops look at messages, texts, state or the log without looking at the requests. For a feature that sends text messages and trades codes for tokens, I want the traffic pinned as well.

The clearest gap is the failure table of the sign-in. Each case ends with checks on `Last()`, on `IsLoggedIn()` and on the manager's `userId`. None of them says whether `/user/info` was contacted. A manager that asked for the user info after a refused code, and then still reported the refusal, would satisfy every one of those checks.

The rule I want to state is that the user info is requested only once a token is held. In the table, the case that scripts an answer for `/user/info` is the one that gets that far. So I take the number of `/user/info` requests before `LoginPhone` and compare it afterwards: the difference has to be 0 when `userInfoScript` is null and 1 otherwise. For "wrong code" with "1111", the present lines check the text and the signed-out state, while the new lines also require 0 user-info requests. For "no user info" with "2468", they require exactly 1.

I use a difference because the server's record of requests keeps growing through the loop. Resetting the server between cases would be shorter, but `StandInReset` may well drop the account settings too, and with them the `sms_code` that the table depends on. A difference also keeps the check independent of the order of the cases, which a running total would not.

The loop over code-request failures has a similar gap. It checks that each failure is logged once, but not that each call sends one request. The listener gets one message per call, and by the time the loop starts the first successful call has already added one of each. The number of requests to `/sms/send/code` must therefore equal `Count()` after every case: 2 after the 503 case, 3 after the refused one, 4 after the unparsable reply. A silent second attempt, which could cost the user a second text message, would break that equality.

That check fits the scripts as they stand. Each script answers a single request, so a retry would probably meet the server's ordinary answer and turn the failure into a success. The existing `wParam` check would then fail too, but without saying why. The count names the cause directly.

For the successful sign-in, the comment above the request checks promises that the user info is fetched with the new token, yet only the path is compared. I add the header check that the comment implies: the second request must carry `Access-Token=smtk-phone-13800000000`. That is the value the listener's record already has to contain, so the test ties the token the server issued to the token the program uses next. I also check that the login request is a POST, as the code request test already does for its own request.

Both header checks need the same selection of name and value pairs, which is written inline in the code request test. I move it into `HeadersOf`, which takes the wanted names and keeps the order in which the headers were sent. The existing expectation of an empty `Access-Token` followed by the JSON `Content-Type` stays exactly as strict. For the user-info request I ask for `Access-Token` alone, because I have no reason to fix its other headers here.

A successful sign-in now has to be recognised in two tests, so its checks belong in the fixture. `ExpectSignedIn` takes the message and keeps the existing checks on its kind, wParam, token, login type, nickname and user id. It adds that the manager's current record has the same token and user id, and that `UserPhone` returns that token from `GetToken()`. Today the test asks only `IsLoggedIn()`, which would also be true if the object held a wrong token. The `ASSERT_EQ` on wParam now leaves only the helper, and the request checks after it still run, which I find useful when a sign-in fails.

Next comes the ordinary user mistake: a wrong code, then the right one. The table never ends in a success, so nothing shows that a refusal leaves the manager able to sign in. I queue "1111" and "2468" back to back, without waiting in between. The manager carries out its commands one at a time on its worker thread, so the first message must be the refusal with the text 验证码错误 and the second a complete sign-in. The requests must be the two logins with their own codes, then one `/user/info`, three in all.

Empty arguments also deserve a test. The manager's contract is to answer false for an empty argument, and the flow tests always pass a phone number and a code. The new test calls `RequestPhoneCode("")`, `LoginPhone("", "2468")` and `LoginPhone(kPhone, "")` and expects false from each. A return value alone does not prove that nothing was queued, and waiting a fixed time for silence would be slow and unreliable. A valid code request is sent afterwards instead. Commands run in order, so once it has answered, any command queued earlier would have answered too. One message, one request for a code and no login request settle the matter.

The closed manager gets the same treatment. After `Close()`, both calls have to answer false. To show that nothing was kept for later, the test opens the manager again and sends one valid request. Closing empties the listener list, so the window has to be registered again before that request; without it the test would wait for a message that has no receiver. Closing and opening again should be harmless for the fixture, which probably does the same between tests, and its teardown then finds an open manager as usual.

I considered putting all of this in one long scenario, but a failure early in it would hide the rest. Separate tests with a small shared vocabulary give better reports: `RequestsTo` counts by path, `HeadersOf` reads headers, and `ExpectSignedIn` describes the good outcome. I also leave the parser tests alone, because they work on reply strings and send nothing.

I deliberately do not fix the headers of the login request, or what a code request carries when somebody is already signed in. Neither follows from the existing checks or the declared behaviour, and a test that guesses would pin an accident. No new expectation depends on timing, since every wait is for a message that must arrive. The Chinese texts still go through `Shown`, so the comparison with the refusal text holds on any ANSI code page.

@@ -30,6 +30,28 @@
     // Other code pages go through a narrow round trip, where characters the page lacks become its
     // replacement characters.
     return GetACP() == 936 || GetACP() == CP_UTF8 ? text : sm::ToWString(sm::ToString(text));
+}
+
+// How many requests for `path` the test server has received since the fixture reset it.
+size_t RequestsTo(const std::string& path) {
+    const json requests = sm_test::StandInRequests();
+    size_t count = 0;
+    for (const json& request : requests) {
+        if (request["path"].get<std::string>() == path) ++count;
+    }
+    return count;
+}
+
+// The headers of `request` that have one of `names`, as "name=value", in the order they were sent.
+std::vector<std::string> HeadersOf(const json& request, const std::vector<std::string>& names) {
+    std::vector<std::string> headers;
+    for (const auto& h : request["headers"]) {
+        const std::string name = h[0];
+        for (const std::string& wanted : names) {
+            if (name == wanted) headers.push_back(name + "=" + h[1].get<std::string>());
+        }
+    }
+    return headers;
 }
 
 TEST(UserPhoneParse, RequestCodeReplies) {
@@ -103,6 +125,24 @@
   protected:
     AccountMessage Last() const { return listener.Messages().back(); }
     size_t Count() const { return listener.Messages().size(); }
+
+    // `m` reports kPhone signed in, and both the manager's current record and the phone login
+    // agree with it.
+    void ExpectSignedIn(const AccountMessage& m) const {
+        EXPECT_EQ(m.message, WM_USER_LOGIN);
+        ASSERT_EQ(m.wParam, 1u);
+        EXPECT_EQ(m.user.token, "smtk-phone-13800000000");
+        EXPECT_EQ(m.user.loginType, LOGIN_TYPE_PHONE);
+        // The nickname arrives in the narrow form, so it is compared after the same conversion.
+        EXPECT_EQ(m.user.nickname, sm::ToString(L"用户0000"));
+        EXPECT_FALSE(m.user.userId.empty());
+
+        const UserInfo current = Manager().GetUser();
+        EXPECT_EQ(current.token, m.user.token);
+        EXPECT_EQ(current.userId, m.user.userId);
+        EXPECT_TRUE(sm::Singleton<UserPhone>::Instance()->IsLoggedIn());
+        EXPECT_EQ(sm::Singleton<UserPhone>::Instance()->GetToken(), m.user.token);
+    }
 };
 
 TEST_F(PhoneLogin, CodeRequestSentAndRefused) {
@@ -118,13 +158,9 @@
     EXPECT_EQ(requests[0]["method"], "POST");
     EXPECT_EQ(requests[0]["path"], "/sms/send/code");
     EXPECT_EQ(requests[0]["body"], R"({"phone":"13800000000"})");
-    std::vector<std::string> headers;
-    for (const auto& h : requests[0]["headers"]) {
-        const std::string name = h[0];
-        if (name == "Access-Token" || name == "Content-Type") headers.push_back(name + "=" + h[1].get<std::string>());
-    }
     // Not signed in, the request still carries an Access-Token header with an empty value.
-    EXPECT_EQ(headers, (std::vector<std::string>{"Access-Token=", "Content-Type=application/json"}));
+    EXPECT_EQ(HeadersOf(requests[0], {"Access-Token", "Content-Type"}),
+              (std::vector<std::string>{"Access-Token=", "Content-Type=application/json"}));
 
     struct Case {
         json script;
@@ -152,6 +188,9 @@
         EXPECT_EQ(sm::ToWString(Last().text), Shown(c.text));
         // Each failure is logged once, counted from the Clear above.
         EXPECT_EQ(AccountLog().Count("request code for phone 13800000000 failed"), 1);
+        // One request for each message, the successful first call included: a failure is not
+        // followed by a second attempt.
+        EXPECT_EQ(RequestsTo("/sms/send/code"), Count());
     }
 }
 
@@ -160,15 +199,7 @@
     ASSERT_TRUE(sm_test::StandInAccounts({{"sms_code", "2468"}}));
     ASSERT_TRUE(Manager().LoginPhone(kPhone, "2468"));
     ASSERT_TRUE(listener.WaitForCount(1));
-    const AccountMessage m = Last();
-    EXPECT_EQ(m.message, WM_USER_LOGIN);
-    ASSERT_EQ(m.wParam, 1u);
-    EXPECT_EQ(m.user.token, "smtk-phone-13800000000");
-    EXPECT_EQ(m.user.loginType, LOGIN_TYPE_PHONE);
-    // The nickname arrives in the narrow form, so it is compared after the same conversion.
-    EXPECT_EQ(m.user.nickname, sm::ToString(L"用户0000"));
-    EXPECT_FALSE(m.user.userId.empty());
-    EXPECT_TRUE(sm::Singleton<UserPhone>::Instance()->IsLoggedIn());
+    ExpectSignedIn(Last());
 
     const json requests = sm_test::StandInRequests();
     // Sign-in takes two requests in this order: the code login, then the user info fetched with
@@ -176,7 +207,11 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0]["path"], "/login/sms");
     EXPECT_EQ(requests[0]["body"], R"({"code":"2468","phone":"13800000000"})");
+    EXPECT_EQ(requests[0]["method"], "POST");
     EXPECT_EQ(requests[1]["path"], "/user/info");
+    // The token the first request brought back goes out with the second.
+    EXPECT_EQ(HeadersOf(requests[1], {"Access-Token"}),
+              (std::vector<std::string>{"Access-Token=smtk-phone-13800000000"}));
 }
 
 TEST_F(PhoneLogin, FailuresCarryTheirTexts) {
@@ -208,6 +243,7 @@
             s["times"] = 1;
             ASSERT_TRUE(sm_test::StandInScript(s));
         }
+        const size_t userInfoBefore = RequestsTo("/user/info");
         ASSERT_TRUE(Manager().LoginPhone(kPhone, c.code));
         ASSERT_TRUE(listener.WaitForCount(Count() + 1)) << c.name;
         EXPECT_EQ(Last().message, WM_USER_LOGIN) << c.name;
@@ -218,7 +254,58 @@
         // starts signed out.
         EXPECT_FALSE(sm::Singleton<UserPhone>::Instance()->IsLoggedIn()) << c.name;
         EXPECT_EQ(Manager().GetUser().userId, "") << c.name;
-    }
+        // The user info is asked for only with a token in hand, so only the case that scripts its
+        // answer gets that far.
+        EXPECT_EQ(RequestsTo("/user/info") - userInfoBefore, c.userInfoScript.is_null() ? 0u : 1u) << c.name;
+    }
+}
+
+TEST_F(PhoneLogin, RightCodeAfterAWrongOne) {
+    ASSERT_TRUE(sm_test::StandInAccounts({{"sms_code", "2468"}}));
+    // Both are queued at once; the manager carries them out one at a time, in this order.
+    ASSERT_TRUE(Manager().LoginPhone(kPhone, "1111"));
+    ASSERT_TRUE(Manager().LoginPhone(kPhone, "2468"));
+    ASSERT_TRUE(listener.WaitForCount(2));
+    const std::vector<AccountMessage> messages = listener.Messages();
+    EXPECT_EQ(messages[0].message, WM_USER_LOGIN);
+    EXPECT_EQ(messages[0].wParam, 0u);
+    EXPECT_EQ(sm::ToWString(messages[0].text), Shown(L"验证码错误"));
+    ExpectSignedIn(messages[1]);
+
+    const json requests = sm_test::StandInRequests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0]["body"], R"({"code":"1111","phone":"13800000000"})");
+    EXPECT_EQ(requests[1]["body"], R"({"code":"2468","phone":"13800000000"})");
+    EXPECT_EQ(requests[2]["path"], "/user/info");
+}
+
+TEST_F(PhoneLogin, EmptyArgumentsSendNothing) {
+    EXPECT_FALSE(Manager().RequestPhoneCode(""));
+    EXPECT_FALSE(Manager().LoginPhone("", "2468"));
+    EXPECT_FALSE(Manager().LoginPhone(kPhone, ""));
+    // Commands run in order: once this one has answered, any queued above would have answered too.
+    ASSERT_TRUE(Manager().RequestPhoneCode(kPhone));
+    ASSERT_TRUE(listener.WaitForCount(1));
+    EXPECT_EQ(Last().message, WM_USER_PHONE_CODE);
+    EXPECT_EQ(Last().wParam, 1u);
+    EXPECT_EQ(Count(), 1u);
+    EXPECT_EQ(RequestsTo("/sms/send/code"), 1u);
+    EXPECT_EQ(RequestsTo("/login/sms"), 0u);
+}
+
+TEST_F(PhoneLogin, ClosedManagerKeepsNothingForLater) {
+    Manager().Close();
+    EXPECT_FALSE(Manager().RequestPhoneCode(kPhone));
+    EXPECT_FALSE(Manager().LoginPhone(kPhone, "2468"));
+    // Close emptied the listener list, so the window is registered again.
+    ASSERT_TRUE(Manager().Open());
+    Manager().AddListener(listener.Hwnd());
+    ASSERT_TRUE(Manager().RequestPhoneCode(kPhone));
+    ASSERT_TRUE(listener.WaitForCount(1));
+    EXPECT_EQ(Last().message, WM_USER_PHONE_CODE);
+    EXPECT_EQ(Last().wParam, 1u);
+    EXPECT_EQ(RequestsTo("/sms/send/code"), 1u);
+    EXPECT_EQ(RequestsTo("/login/sms"), 0u);
 }
 
 }  // namespace
